A toast with a long action label squeezes its own message. The text only gets what the controls leave of the 460-pixel card, so a wide action can cut the message to a few words, even though the message is what the user needs to read.

When the action leaves the text less than 200 pixels and the text would be cut there, the action should move beneath the text at the trailing edge, with the close button at the top. Other toasts keep their single row. The choice must stay right when the language or the theme, including its text scale, changes.

The card puts its text view, optional action and close button into one QHBoxLayout. applyTexts() then adds up the fixed parts: twice kPaddingX, kCloseGap, the close button's side and, with an action, kActionGap plus the action's size hint. Whatever is left of kMaxWidth becomes the text's maximum width. The action is therefore served first and the text takes the remainder, however small that is.

The existing comment gives the numbers without an action: the controls take 58 pixels and the text may use 402. With an action whose size hint is 60 pixels wide, the controls come to 132 and the text keeps 328, which is comfortable. With a hint of 300 pixels, the controls come to 372 and the text is left with 88. The block is limited to two lines, so at 88 pixels most messages end in an ellipsis after a few words.

There is an even odder end to that scale. An action hint of 400 pixels makes the controls 472, and the present subtraction hands setMaxTextWidth a value of -12. I do not expect such labels often, but translated strings are not under this card's control, and a negative width limit has no useful meaning.

The cure is to give the text its own line when the action is too greedy. With the action beneath, only the padding, the close gap and the close button compete with the text, so it gets the full 402 pixels. In the 300-pixel example the text goes from 88 to 402 pixels per line, at the price of a taller card.

I do not want to stack whenever the text happens to be cut. With the 60-pixel action, moving it down would gain the text only 74 pixels and would change the look of ordinary toasts. So I require two conditions: the room beside the action is below 200 pixels, and the text would need more than two lines at that width. A short title next to a long action therefore stays in the single row, because nothing is lost there.

The second condition can be asked directly. TextBlock::lineCountFor reports the number of lines at a width before the line limit is applied, which is exactly what tells whether the limit would cut something. text_->block() builds the current block from the theme, so the measurement uses the same fonts as the painting. The limit itself should become one named constant shared by the builder and this check, since two separate literals could drift apart.

The comparison with 200 is strict. An action hint of 188 pixels leaves exactly 200 beside it, and that toast keeps its row; at 189 pixels the text would get 199, and the line count decides. I also clamp the room beside the action to at least 1 pixel, so the 400-pixel action no longer produces a negative limit, and the line count is never asked for a nonsensical width.

For the mechanism, QBoxLayout already offers setDirection. If the text and the action share an inner box, and the close button follows that box in the outer row, switching between the two arrangements means changing the inner box's direction, its spacing and two alignments. Removing widgets from one layout and inserting them into another would also work, but it creates states in which the action belongs to no layout. A fully custom layout would have to reimplement height for width, which the box layouts already do.

I put this into a small QHBoxLayout subclass local to the implementation. The card's members stay as they are, and the layout keeps the pointers it needs. It has no signals or slots, so it needs no Q_OBJECT. applyTexts() can reach it by casting layout(), which is safe because the constructor installs that type and nothing else in these lines replaces it.

Nesting brings one trap. When a child calls updateGeometry(), Qt invalidates the layout installed on the parent widget, not an inner layout, whose cached sizes survive until the next activation. Today the children sit directly in the card's layout, so a size query right after a text update is fresh. To keep that, the arranging step invalidates the inner box and the outer row explicitly. This matters because the toast host asks each card for heightForWidth to position it.

The arrangement now depends on a measured action width, so it must also be reviewed when measurements change. A language change already goes through applyTexts(), where the label is set before the size hint is read, and that order must stay. A theme change does not, yet the theme carries the text scale, and a larger scale probably widens the button. I connect to Theme::changed after the children are constructed, so their own handlers, which were probably connected in their constructors, run first. That handler only arranges the row again; it does not look up any strings, which agrees with the comment on the builder.

In the stacked form, the action goes to the right edge of the inner box. AlignRight is mirrored by Qt in right-to-left layouts, so it means the trailing edge. It also limits the button to its preferred width, so the clickable area does not stretch across the card. The close button moves to the top, because centring it against the text and the action together would leave it floating between them. A stacked message can still be cut if it needs more than two lines at 402 pixels; the two-line limit stays.

An action label wider than 402 pixels is not solved by stacking alone. The inner box will give the button what the card has, and how the button draws a label that does not fit still has to be checked in its own code. The text no longer suffers from it, which is the point here. The callbacks, the accessible name and the text itself do not depend on the arrangement, so the shown text that the tests compare stays the same.

Tests should pin down a long label with a long message, where the action's top lies below the text's bottom and the card is taller than with a short label. A short label with the same message should keep the action beside the text, and so should a long label with a short title. A further case should switch the language so that the label goes from short to long, and read heightForWidth immediately, without running the event loop, to cover the inner box's cache. Raising the text scale across the threshold should be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one toast: a text view, an optional action button and a close button in a row.
- * The constructor creates the children, then applyTexts() fills in the localized strings and
- * limits the text width to what the controls leave, and it runs again when the language changes.
+ * An action whose label would squeeze the text moves beneath it.
+ * The constructor creates the children, then applyTexts() fills in the localized strings and has
+ * the row place the action and limit the text width. It runs again when the language changes; a
+ * theme change only arranges the row again.
  * The first show starts the entry animation, whose value drives the card's opacity and a signal
  * that lets a container follow the progress. Both buttons end in onDismiss; the card does not
  * remove itself.
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/text/text_trimming.h"
@@ -26,8 +29,66 @@
 constexpr int kPaddingY = 11;
 constexpr int kActionGap = 14;
 constexpr int kCloseGap = 10;
+// Between the text and an action beneath it.
+constexpr int kStackGap = 6;
+constexpr int kMaxLines = 2;
+// With less room than this beside the action, text that would be cut gets a line of its own.
+constexpr int kMinTextWidth = 200;
 constexpr qreal kCrossSize = 9;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The layout of a card: an inner box with the text and the action, then the close button. The
+// action sits beside the text, or beneath it when the text would be squeezed and cut.
+class ToastRow : public QHBoxLayout {
+ public:
+  // `action` may be null.
+  ToastRow(QWidget* card, TextBlockView* text, OrvaneGhostButton* action, ToastCloseButton* close)
+      : QHBoxLayout(card),
+        body_(new QBoxLayout(QBoxLayout::LeftToRight)),
+        text_(text),
+        action_(action),
+        close_(close) {
+    setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    setSpacing(0);
+    addLayout(body_, 1);
+    body_->addWidget(text_, 1, Qt::AlignVCenter);
+    if (action_)
+      body_->addWidget(action_, 0, Qt::AlignVCenter);
+    addSpacing(kCloseGap);
+    addWidget(close_, 0, Qt::AlignVCenter);
+  }
+
+  // Places the action and limits the text to what the controls leave of the widest card. Reads
+  // the action's size hint and the text, so both have to be up to date.
+  void arrange() {
+    // Without an action beside the text the controls take 2 * 16 + 10 + 16 = 58 pixels, which
+    // leaves 460 - 58 = 402 for the text.
+    int textWidth = ToastCard::kMaxWidth - 2 * kPaddingX - kCloseGap - ToastCloseButton::kSide;
+    bool stacked = false;
+    if (action_) {
+      const int beside = std::max(1, textWidth - kActionGap - action_->sizeHint().width());
+      // Text that fits beside the action stays there, however narrow the room is.
+      stacked = beside < kMinTextWidth && text_->block().lineCountFor(beside) > kMaxLines;
+      if (!stacked)
+        textWidth = beside;
+      body_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+      body_->setSpacing(stacked ? kStackGap : kActionGap);
+      body_->setAlignment(action_, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+    setAlignment(close_, stacked ? Qt::AlignTop : Qt::AlignVCenter);
+    text_->setMaxTextWidth(textWidth);
+    // A child whose size changes invalidates only the card's own layout, not the inner box, which
+    // would answer with its old sizes until the next activation.
+    body_->invalidate();
+    invalidate();
+  }
+
+ private:
+  QBoxLayout* body_;
+  TextBlockView* text_;
+  OrvaneGhostButton* action_;
+  ToastCloseButton* close_;
+};
 
 }  // namespace
 
@@ -61,13 +122,8 @@
   QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
-  row->setSpacing(0);
   text_ = new TextBlockView(theme);
-  row->addWidget(text_, 1, Qt::AlignVCenter);
   if (toast_.actionTitle) {
-    row->addSpacing(kActionGap);
     // The action runs first, then the toast goes.
     action_ = new OrvaneGhostButton(theme, {},
                                     [this] {
@@ -79,15 +135,19 @@
                                         onDismiss_();
                                     },
                                     {true, false, {}, 12, 600});
-    row->addWidget(action_, 0, Qt::AlignVCenter);
   }
-  row->addSpacing(kCloseGap);
   // The label starts empty; applyTexts() sets the localized one before the constructor returns.
   close_ = new ToastCloseButton(theme, {}, [this] {
     if (onDismiss_)
       onDismiss_();
   });
-  row->addWidget(close_, 0, Qt::AlignVCenter);
+  auto* row = new ToastRow(this, text_, action_, close_);
+  // The theme carries the text scale, which decides how much room the action takes. Connected
+  // after the children exist, so that they have followed the theme before the row measures them.
+  connect(&theme, &Theme::changed, this, [this, row] {
+    row->arrange();
+    updateGeometry();
+  });
   connect(entry_, &AnimatedValue::valueChanged, this, [this](qreal progress) {
     // Opacity is set before the signal goes out, so listeners find the card already at this step.
     applyEntryOpacity(progress);
@@ -121,7 +181,7 @@
       spans.append({kSeparator + message, t.font(role.withWeight(400)), t.colors().inkTertiary});
     // A line height of 1.0 clips the glyphs; toasts give each line a little more.
     TextBlock block(spans, std::ceil(t.textPixels(role.size) * 1.35));
-    block.setMaxLines(2);
+    block.setMaxLines(kMaxLines);
     return block;
   });
   // Read aloud as it is shown.
@@ -129,13 +189,9 @@
   close_->setSemanticLabel(l10n_.string(QStringLiteral("uiDismiss")));
   if (action_)
     action_->setLabel(toast_.actionTitle->resolve(lookup));
-  // The text may take what the controls leave of the widest card.
-  int controls = 2 * kPaddingX + kCloseGap + ToastCloseButton::kSide;
-  // Without an action the controls take 2 * 16 + 10 + 16 = 58 pixels, which leaves 460 - 58 = 402
-  // for the text. The action's size hint is read only after its label has been set above.
-  if (action_)
-    controls += kActionGap + action_->sizeHint().width();
-  text_->setMaxTextWidth(kMaxWidth - controls);
+  // The row measures the text and the action's label, so it is arranged only after both have been
+  // set above. The constructor installs a ToastRow as the card's layout.
+  static_cast<ToastRow*>(layout())->arrange();
   updateGeometry();
 }
 
